The crash-safety test always draws its kill moments from the same fixed random seed, so trying another sequence of kills means changing the source. Let whoever runs it name one or more seeds, comma-separated, in the environment variable TAGMERE_CRASH_SEEDS. Each seed should be a separate result that carries the seed in its name, and a malformed seed should fail. Without the variable, today's seed runs alone.

The generator in killedRunsNeverTearFiles is built as rng(20261206), so each execution of the test draws the same sequence of random numbers. That suits a routine run, because a failure is not a matter of which seed came up. It is a weakness for a test whose subject is a process killed at random moments: executing it again with the same seed repeats the draws, and only timing differences can bring the kill to a new point. A longer search for a torn file needs other seeds, and today the only way to get them is to change the literal and rebuild.

I make the test data-driven, with one row per seed. Drawing a seed from std::random_device would also vary the kills, but then an ordinary run could fail on a sequence that nobody can name afterwards. Raising kRounds would slow down everybody's run and still follow one sequence. Rows fit better because Qt Test prints the row's tag with a failure, so the seed is reported without touching any check. Each row also calls the test function afresh, so it gets its own TempFolder, its own measured runMs and its own killedMidRun count.

With TAGMERE_CRASH_SEEDS unset or empty, the present lines seed the generator with 20261206, and the new lines do the same in a single row tagged "seed 20261206". With the variable set to "7, 8", the present lines ignore it and still use 20261206. The new lines make two rows, "seed 7" and "seed 8", and build the generator with 7 and then with 8. The spaces around a number are trimmed, so they do not matter.

A mistyped value must not fall back to the default, because a long search would then quietly test the usual sequence. I therefore keep the column as text and convert it at the top of the test function. For "7,x" the first row runs normally and the second fails at QVERIFY2 before any sample file is written. An empty item, as in "7,,8", and a negative number fail in the same way. Converting in the test function also avoids failing inside the data function, where a table without rows would leave QFETCH with nothing to fetch.

A seed does not replay a failure exactly. The upper end of the delay is probably derived from runMs, which is measured anew each time, and the scheduler has its own influence; the comment therefore says that a seed fixes the moments only relative to the length of a run. The total time grows with the number of seeds, which is why the default stays at one. The visible difference for a default run is the tag in the result name. The behaviour worth confirming is that an unset variable gives exactly one row, that two seeds give two, and that a malformed item fails only its own row.

@@ -45,7 +45,30 @@
     Q_OBJECT
 
 private slots:
+    // A seed decides when the kills come, relative to the length of a run. One seed runs by
+    // default; the environment variable TAGMERE_CRASH_SEEDS names others instead, separated
+    // by commas ("1,2,3"), for a longer search. Each seed is a row of its own, so a failure
+    // says which seed it came from.
+    void killedRunsNeverTearFiles_data() {
+        QTest::addColumn<QString>("seedText");
+        QString wanted = qEnvironmentVariable("TAGMERE_CRASH_SEEDS");
+        if (wanted.isEmpty())
+            wanted = QStringLiteral("20261206");
+        const QStringList items = wanted.split(QLatin1Char(','));
+        for (const QString& item : items) {
+            const QString seedText = item.trimmed();
+            QTest::addRow("seed %s", qPrintable(seedText)) << seedText;
+        }
+    }
+
     void killedRunsNeverTearFiles() {
+        // Checked here and not in the data function, so a bad seed fails its own row and is
+        // never replaced by the default unseen.
+        QFETCH(QString, seedText);
+        bool isNumber = false;
+        const uint seed = seedText.toUInt(&isNumber);
+        QVERIFY2(isNumber, "TAGMERE_CRASH_SEEDS must hold unsigned 32-bit numbers separated by commas");
+
         test::TempFolder dir;
         std::vector<std::string> paths;
         for (int i = 0; i < kFiles; ++i)
@@ -62,7 +85,7 @@
             0);
         const qint64 runMs = std::max<qint64>(timer.elapsed(), 5);
 
-        std::mt19937 rng(20261206);
+        std::mt19937 rng(seed);
         int killedMidRun = 0;
         for (int round = 1; round <= kRounds; ++round) {
             const std::string value = "M" + std::to_string(round);
